The clock of a run can be chosen only with the KELVANE_CLOCK variable, while the ports can also be set in kelvane.conf. Someone who always wants the virtual clock has to export the variable in every shell, and a CLOCK line in the file stops the run as an unknown setting. Let kelvane.conf take CLOCK = real or CLOCK = virtual, with the user's file over the system's and KELVANE_CLOCK over both. Mistakes should be reported as they are for COM1 and COM2, the unknown-setting message should mention CLOCK, and a clash with a real device should say which line chose the virtual clock.

The clock and the ports are both part of run_settings, but they are not set in the same ways. read_settings takes the clock from KELVANE_CLOCK alone, whereas the ports go through read_config_file for each kelvane.conf folder and then through their own variables. Somebody who keeps a permanent setup in a file can therefore fix what sits behind COM1 and COM2, but not the clock those ports run on.

The cause is in the loop over the parsed settings. It compares s.name with COM1 and COM2, and any other name that gets that far is an error. With CLOCK = virtual on line 3 of /etc/kelvane/kelvane.conf, the run stops with "/etc/kelvane/kelvane.conf:3: unknown setting CLOCK; kelvane.conf sets COM1 and COM2". After the change, the same line gives real_clock as false when KELVANE_CLOCK is unset and no other file overrides it.

The name CLOCK follows from the names already in use: KELVANE_COM1 in the environment is COM1 in the file, so KELVANE_CLOCK becomes CLOCK. The values stay "real" and "virtual", spelled exactly as the variable wants them. The name itself is matched without regard to case, because the port names are compared with strcasecmp and a different rule for one key would only surprise people.

Both sources should share one check of the value. I move the comparison out of read_settings into a small read_clock, which takes the name to use in messages, as read_port already does. For the variable the text stays what it is today, for instance KELVANE_CLOCK must be "real" or "virtual", not "fast". For a file the name is preceded by the path and the line number, so the message leads straight to the mistake.

The order of the steps needs some care. Today a bad KELVANE_CLOCK is reported before any kelvane.conf is read, and I want to keep that. Simply moving the variable's check below the files, where the port variables are handled, would be the shortest way to give it precedence, but a run with both a bad variable and a bad file would then report a different error. So the variable is still read first, the files fill a separate clock_setting, and that value reaches settings->real_clock only if the variable is unset or empty.

The files are read from the last folder back to the first, which puts the user's file after the system's. Since both write to the same clock_setting, the user's CLOCK replaces the system's, and a user's file without a CLOCK line leaves the system's choice alone. That is the same key-by-key merge the ports have. It also means that CLOCK = real is worth accepting although real is the default: it is how a user undoes a virtual clock set for the whole system.

The check for a setting given twice has to cover the new key. It uses set_at, an array with one entry for each port, and PORT_NAMES for the message. Instead of a separate variable for the clock, I make one table of the names kelvane.conf sets, with the ports first so that their index still selects the right port_setting, and CLOCK after them. The lookup, the duplicate check and its message then work from that table. A CLOCK on line 2 and another on line 5 give an error at line 5 that says CLOCK is set twice, first at line 2.

The last check in read_settings refuses a real device under the virtual clock, and it names only where the device was set. That is enough while the clock can come only from the variable, which the user has just set. With a file involved, the virtual clock may come from a line in /etc that the user has never looked at. If line 1 is COM1 = /dev/ttyUSB0 and line 2 is CLOCK = virtual, the message becomes "the virtual clock (/etc/kelvane/kelvane.conf:2: CLOCK = virtual) cannot drive a real device (/etc/kelvane/kelvane.conf:1: COM1 = /dev/ttyUSB0)". When KELVANE_CLOCK made the choice, the message keeps its present wording.

I considered putting the source of the clock into run_settings, next to the source that port_setting carries. That would change a header other files include, for a string only this function needs. A local struct that holds the value and its source is enough. The source is always present when it is needed, because without the variable the clock can be virtual only if a file said so.

A wrong CLOCK in a file stays an error even when KELVANE_CLOCK would override it. That is how the ports already behave, since the files are read before the port variables are looked at, and it keeps a typing mistake from lying hidden until the variable is gone. The unknown-setting message must mention CLOCK too, or it would be false. I append the new name after "COM1 and COM2", so the existing wording survives as a prefix for anything that matches on it.

The transmitter for kelvane-mqtt also calls read_settings, as startup does, so a CLOCK line applies to both programs, just as the variable does now. The transmitter probably deals with a virtual clock already, since KELVANE_CLOCK can give it one, but that is worth checking. The signature of read_settings does not change, so neither caller needs any work.

Tests should pin down the precedence first: CLOCK = virtual in the system's file alone, then with CLOCK = real in the user's file, then with KELVANE_CLOCK set against the files in each direction. Next come the errors: a value such as fast, a repeated key, and the clash with a device with the clock taken from a file and from the variable. One case with both a bad KELVANE_CLOCK and a bad file should confirm that the variable is still the one reported.

@@ -17,7 +17,16 @@
 
 namespace {
 
-const char *const PORT_NAMES[2] = { "COM1", "COM2" };
+// The clock as the kelvane.conf files set it.
+struct clock_setting {
+    bool real = true;
+    std::string source;     // where it was set, for messages; empty if no file sets it
+};
+
+// The names that kelvane.conf sets: the ports in their order, then the clock.
+const int CLOCK_INDEX = 2;
+const int CONFIG_NAME_COUNT = 3;
+const char *const CONFIG_NAMES[CONFIG_NAME_COUNT] = { "COM1", "COM2", "CLOCK" };
 const char *const PORT_VARIABLES[2] = { "KELVANE_COM1", "KELVANE_COM2" };
 
 // A variable of the environment; an empty one counts as unset.
@@ -42,9 +51,31 @@
     return error->empty();
 }
 
-// The settings of one kelvane.conf, the file path, over those in ports; a file that is not there sets
-// nothing. It is read only if it is a regular file, so that a FIFO or a device cannot hold the run up.
-bool read_config_file(const std::string &path, port_setting ports[2], std::string *error)
+// The clock's value from wherever it was set: name says where in messages.
+bool read_clock(const std::string &name, const std::string &value, bool *real, std::string *error)
+{
+    if (value == "real")
+        *real = true;
+    else if (value == "virtual")
+        *real = false;
+    else
+        *error = name + " must be \"real\" or \"virtual\", not \"" + value + "\"";
+    return error->empty();
+}
+
+// The index of name in CONFIG_NAMES, whatever its case; -1 if kelvane.conf has no such setting.
+int config_index(const std::string &name)
+{
+    for (int i = 0; i < CONFIG_NAME_COUNT; i++)
+        if (strcasecmp(name.c_str(), CONFIG_NAMES[i]) == 0)
+            return i;
+    return -1;
+}
+
+// The settings of one kelvane.conf, the file path, over those in ports and *clock; a file that is not
+// there sets nothing. It is read only if it is a regular file, so that a FIFO or a device cannot hold
+// the run up.
+bool read_config_file(const std::string &path, port_setting ports[2], clock_setting *clock, std::string *error)
 {
     FILE *f = open_found(path, O_NONBLOCK | O_NOCTTY);
     if (!f) {
@@ -64,20 +95,25 @@
     if (!error->empty())
         return false;
 
-    int set_at[2] = { 0, 0 };
+    int set_at[CONFIG_NAME_COUNT] = { 0, 0, 0 };
     for (const config_setting &s : settings) {
         if (strncasecmp(s.name.c_str(), "MQTT_", 5) == 0)
             continue;       // kelvane-mqtt's settings, which it checks itself
         std::string where = path + ":" + std::to_string(s.line) + ": ";
-        int com = strcasecmp(s.name.c_str(), "COM1") == 0 ? 0 : strcasecmp(s.name.c_str(), "COM2") == 0 ? 1 : -1;
-        if (com < 0)
-            *error = where + "unknown setting " + s.name + "; kelvane.conf sets COM1 and COM2";
-        else if (set_at[com])
-            *error = where + PORT_NAMES[com] + " is set twice, first at line " + std::to_string(set_at[com]);
-        else if (read_port(where + s.name, s.value, where + s.name + " = " + s.value, &ports[com], error))
-            set_at[com] = s.line;
+        std::string source = where + s.name + " = " + s.value;
+        int index = config_index(s.name);
+        if (index < 0)
+            *error = where + "unknown setting " + s.name + "; kelvane.conf sets COM1 and COM2, and CLOCK";
+        else if (set_at[index])
+            *error = where + CONFIG_NAMES[index] + " is set twice, first at line " + std::to_string(set_at[index]);
+        else if (index == CLOCK_INDEX) {
+            if (read_clock(where + s.name, s.value, &clock->real, error))
+                clock->source = source;
+        } else
+            read_port(where + s.name, s.value, source, &ports[index], error);
         if (!error->empty())
             return false;
+        set_at[index] = s.line;
     }
     return true;
 }
@@ -89,18 +125,17 @@
     *settings = run_settings();
     error->clear();
     const char *clock = variable("KELVANE_CLOCK");
-    if (clock && strcmp(clock, "virtual") == 0)
-        settings->real_clock = false;
-    else if (clock && strcmp(clock, "real") != 0) {
-        *error = std::string("KELVANE_CLOCK must be \"real\" or \"virtual\", not \"") + clock + "\"";
+    if (clock && !read_clock("KELVANE_CLOCK", clock, &settings->real_clock, error))
         return false;
-    }
 
     port_setting *ports = settings->ports;
     std::vector<std::string> folders = settings_folders();
+    clock_setting file_clock;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (!read_config_file(*folder + "/kelvane.conf", ports, error))
+        if (!read_config_file(*folder + "/kelvane.conf", ports, &file_clock, error))
             return false;
+    if (!clock)
+        settings->real_clock = file_clock.real;
     for (int com = 0; com < 2; com++)
         if (const char *value = variable(PORT_VARIABLES[com]))
             if (!read_port(PORT_VARIABLES[com], value, std::string(PORT_VARIABLES[com]) + "=" + value, &ports[com], error))
@@ -109,7 +144,9 @@
         return false;
     for (int com = 0; com < 2; com++)
         if (ports[com].kind == PORT_DEVICE && !settings->real_clock) {
-            *error = "the virtual clock cannot drive a real device (" + ports[com].source + ")";
+            // A clock from a file is named with its line, which the user may not know of.
+            std::string set_by = clock ? "" : " (" + file_clock.source + ")";
+            *error = "the virtual clock" + set_by + " cannot drive a real device (" + ports[com].source + ")";
             return false;
         }
     return true;
